On the Audio I/O page, a wrong entry in the sample rate calibration table can only be taken back by editing its cell by hand. The calibration buttons write corrected rates, but nothing returns a rate to its uncorrected state.

Please add a button below the table that sets the selected calibrated rates back to the nominal rate of their row. Selecting the nominal cell should cover both the input and the output rate. In an unused row the selected cells should become empty. The button should be unavailable while no cell is selected, and a reset that changes something should count as an unapplied change.

The page builds the calibration table as a QTableWidget with three columns, "Nominal", "Input calib" and "Output calib". The buttons next to it either compute a correction, as "Calibrate Input SR" and "Calibrate Output SR" do, or open the continuous calibrator or the help. None of them goes the other way. A user who calibrated against a wrong reference has to type the nominal rate back into each affected cell, although that value already stands in the first column of the same row.

The missing piece is therefore small: take the selected cells and write the row's nominal rate into them. I work from the selection because the table already offers it, and because input and output are separate columns that may need to be reset separately. If only the input cell is selected, the output calibration stays. The nominal cell has no calibration of its own, so selecting it can sensibly stand for the pair beside it. The alternative of one button that resets the whole table would throw away good calibrations of other rates for the sake of one bad one.

I take the nominal rate from the text of column 0 and not from SlotRate. The table can show "unused" for a row whose slot does hold a number, for instance when two slots have the same rate, and the reset should agree with what the user sees. CfgReadInt returns its default when the text is no integer, so "unused" gives 0, and I treat a rate below 1 as a row without a nominal rate. Its selected cells become empty. This also gives a quick way to drop a number that was typed into an unused row by mistake.

For a concrete case, suppose the 48000 row shows 48048.048 as its input calibration and 48000.000 as its output calibration. Today no button changes 48048.048 back to 48000.000. With the input cell selected, the reset writes RateText(48000), which is "48000.000" with the pattern "#0000.000####", and leaves the output cell alone. With the nominal cell selected, both calibrated cells are visited, but the output cell already has that text and is skipped. In an unused row where 50000 was typed as the input rate, selecting that cell and resetting empties it.

The texts go through RateText so that a reset cell looks like any other calibrated cell. The comment above RateText names the writers that share the format, and it has to name the reset as well. The helper itself can be a free function in the same anonymous namespace, because it needs only the grid. That keeps the class declaration as it is.

The reset changes cells only and leaves MConfig alone. The new rates probably reach the configuration through the same store step that reads typed cells, so closing the dialog without applying discards them like other edits. For that reason the click handler calls MarkUnapplied, but only when the helper reports that some text really changed. Resetting a row that is already uncorrected should not claim that there is something to apply.

A button that silently does nothing is awkward, so it starts disabled and follows itemSelectionChanged, which the table also sends when the program moves the current cell. It belongs in the loop that switches off auto-default for the neighbouring buttons, since Enter in an edit field could otherwise trigger a reset. I place it directly below the grid inside the table's group box, because it acts on the table's selection and not on the frequencies of the simple calibrator.

A test should fill the page, put 48048.048 into the input cell of the 48000 row, select that cell, click the button and expect "48000.000" there with the output cell unchanged. Further cases are a selected nominal cell that resets both rates, a selection over several rows, an unused row that ends up empty, and the button being disabled after the selection is cleared. It is also worth checking that MConfig.CalibInputRate keeps its old value until the dialog is applied.

@@ -58,9 +58,34 @@
     return name;
 }
 
-// The one format for calibrated rates, used by the table fill and by the simple calibrator, so a
-// cell looks the same whichever of them wrote it.
+// The one format for calibrated rates, used by the table fill, the simple calibrator and the
+// reset of selected cells, so a cell looks the same whichever of them wrote it.
 QString RateText(double rate) { return CfgFormatFloat(rate, "#0000.000####"); }
+
+// Puts the selected calibrated rates back to the nominal rate of their row. A selected nominal
+// cell stands for both calibrated rates beside it. Changes the cells only, not MConfig; returns
+// whether any text changed.
+bool ResetSelectedRates(QTableWidget* grid)
+{
+    bool changed = false;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* chosen : selected) {
+        const int row = chosen->row();
+        // The nominal rate is taken as shown: "unused" is no integer and gives 0, and the
+        // calibrated cells of such a row become empty.
+        const QTableWidgetItem* nominal = grid->item(row, 0);
+        const int32_t rate = nominal != nullptr ? CfgReadInt(nominal->text(), 0) : 0;
+        const QString text = rate < 1 ? QString() : RateText(rate);
+        for (int column = 1; column <= 2; ++column) {
+            if (chosen->column() != 0 && chosen->column() != column) continue;
+            QTableWidgetItem* item = grid->item(row, column);
+            if (item == nullptr || item->text() == text) continue;
+            item->setText(text);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The slot's nominal rate as the table shows it: 0 for an empty slot and for a user slot
 // holding a standard rate.
@@ -218,6 +243,15 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->setMinimumWidth(250);
+    auto* resetCalib = Button("Btn_ResetSampleRateCalib", "Reset selected",
+                              "set the selected calibrated rates back to the nominal rate of their row");
+    // Available only while there is a selection to act on.
+    resetCalib->setEnabled(false);
+    connect(grid, &QTableWidget::itemSelectionChanged, resetCalib,
+            [grid, resetCalib] { resetCalib->setEnabled(!grid->selectedItems().isEmpty()); });
+    connect(resetCalib, &QPushButton::clicked, this, [this, grid] {
+        if (ResetSelectedRates(grid)) MarkUnapplied();
+    });
     auto* calibIn = Button("Btn_CalibrateSampleRate", "Calibrate Input SR");
     connect(calibIn, &QPushButton::clicked, this, [this] { CalibrateSampleRate(false); });
     auto* calibOut = Button("Btn_CalibrateOutputSR", "Calibrate Output SR");
@@ -226,7 +260,7 @@
     connect(drift, &QPushButton::clicked, this, [] { ShowCalibratorPage("TS_SRCalibrator"); });
     auto* srHelp = Button("Btn_Help_SRcal", "about SR calib.");
     connect(srHelp, &QPushButton::clicked, this, [] { HELP_ShowTopic(770); });
-    for (QPushButton* b : {calibIn, calibOut, drift, srHelp}) b->setAutoDefault(false);
+    for (QPushButton* b : {resetCalib, calibIn, calibOut, drift, srHelp}) b->setAutoDefault(false);
 
     auto* processing = Group("Audio Processing", {
         Row({Label("input chns"), inChannels, Label("output chns"), outChannels, Label("bits/sample"), bits}),
@@ -249,6 +283,7 @@
     auto* table = new QGroupBox(QStringLiteral("Sample Rate Calibration Table [Hz]"));
     auto* tableLayout = new QVBoxLayout(table);
     tableLayout->addWidget(grid);
+    tableLayout->addLayout(Row({resetCalib}));
 
     // Each entry names a control and holds the function that shows its setting and the one that
     // stores it; CfgShowTable and CfgStoreTable run them. The number given to StoreClampedInt is
